The staff-line cases in the entry navigation tests check only the distance outside the lines, never the outer lines that KivStaff::LineSpan answers. No staff there has custom lines on both sides of its reference, and a failure prints only the vertical position, which several staves share. The ledger-line test asks for the whole chord, so it holds even if c4 or a5 alone gives the extent. Please cover the outer lines of standard, custom and lineless staves, add distances for the missing staves, make a failure identify its staff, and check c4 and a5 separately.

The distance test builds four staff records by hand: a five-line staff, a custom staff with lines at steps -2 and -4, a custom staff with one line at step 2, and a staff without lines. It then compares KivStaff::DistanceOutsideStaffLines with an expected number for each vertical position. This covers a custom staff whose lines all lie below the reference and another whose only line lies above it, but none that combines the two.

That gap matters because the two halves of a custom staff come from different words. According to the KivStaff header, bits 1 to 15 of lineFlags place lines at 2 x (16 - k), while the bits of lines place them at -2 x k. Code that read one word and then forgot the other would probably still satisfy the two one-sided staves. Only a staff that uses both words forces the top line to come from one and the bottom line from the other.

The outer lines themselves have their own public function, KivStaff::LineSpan, which answers the top and bottom step, or false for a staff without lines. The present cases reach those values at most through the distance. If a distance is wrong, nothing tells whether the span or the conversion from steps to EVPU is at fault. I want a test that asks for the span directly, next to the distance test, so that the two results can be read together.

The failure message is the other awkward point. The loop streams only c.y, and the position 0 stands in the rows for five, lower and upperOnly, while 24 stands in both the five and upperOnly rows. I could add a name to every row, but that rewrites rows that are correct as they stand. Streaming the staff's lines and lineFlags words beside y identifies the staff without touching them, and those two words are exactly what decides the answer.

For the new cases I need more records, and repeating the value-initialise-then-assign pattern for each would bury the numbers. Two small helpers in the fixture, StandardStaff and CustomStaff, take the words and return the record. The existing four staves go through them with the same values: 5 lines, then 0x0001 with 0x0006, then 0x8001 with 0, and finally 0 lines. Their rows therefore keep asking the same questions.

The most useful new staff is CustomStaff(0xC001, 0x0003). Bits 14 and 15 of lineFlags put lines at steps 4 and 2, and bits 0 and 1 of lines put them at 0 and -2, so the span is 4 to -2. At 12 EVPU to a step, the top line lies at 48 and the bottom line at -24. Position 60 must then give 12, position -36 must give -12, and position 12, which lies between the outer lines, must give 0. The present table has no row that asks any of this.

I also want the ends of both words. CustomStaff(0x0003, 0x8000) has one line at step 30 and one at step -30, which are the furthest positions the formulas allow. In EVPU these are 360 and -360, so 372 gives 12 and -384 gives -24, while 0 lies between them and gives 0. A loop that stops one bit early in either word fails here, whereas the staves used today never reach bit 1 of lineFlags or bit 15 of lines.

On the standard side, a one-line staff is the smallest that still has lines: its top and bottom are both step 0, so 12 and -12 give 12 and -12. For the five-line staff I add 1 and -97, one EVPU beyond each outer line, because the present positions beyond the lines are whole steps and would not expose a distance rounded to steps. Those two rows expect 1 and -1.

A staff without lines can be written in two ways: lines 0 with plain flags, or bit 0 of lineFlags set with no other bit in either word. The header promises false from LineSpan for a staff without lines, and the extreme values from the distance. I check both forms, and I add position 0 for the plain one, since the header counts the reference itself as the positive side. I do not check top and bottom after a false answer, because no value is promised for them.

The ledger-line test needs the same care. Its first check asks for notes 0 to 3 of the chord and expects x - 5 and x + w + 7, where x and w belong to note 0. The comment there says that c4 and a5 both carry ledger lines, yet the check would pass if only c4 counted, since c4 is the note whose x and w are used. If a5 lies at the same x with the same width, it would also pass when only a5 counted. Asking for note 0 and note 3 separately, each against its own head in the metrics, makes each note answer for itself.

In the same place I ask for the span of the staff that the ledger-line code reads, through known.StaffAt for staff 1 at measure 1. The comment's claim that e4 lies on the bottom line corresponds to a span of 0 to -8, and checking it ties the extents to the outer lines that the other tests pin down. I put this after the first extents call, when known has probably already read that staff, and before the e4 and g5 range, which assigns left and right again and expects the empty result. No later expectation has to change because of it.

I considered storing a custom staff in the document and measuring extents against it, but that depends on how the host turns a stored staff into the staff at a measure, which is a separate concern. Building the records in memory keeps the line arithmetic isolated. Everything needed is already declared in the headers this file includes, so no include changes. The comment at the top of the file should mention the outer lines as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// From a grace note to the note it belongs to, how far a note lies outside the staff's lines, the extent of
-// noteheads on ledger lines, and the entry details put back as a plain entry has them (custom stems without
-// a shape, no notehead modifications).
+// From a grace note to the note it belongs to, the staff's outer lines and how far a note lies outside them,
+// the extent of noteheads on ledger lines, and the entry details put back as a plain entry has them (custom
+// stems without a shape, no notehead modifications).
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,6 +41,20 @@
       entry = entry.NextInMeasureVoice();
     }
     return numbers;
+  }
+  // A staff with this many lines from step 0 down.
+  static EDTStaffSpec2014 StandardStaff(uint16_t lines) {
+    EDTStaffSpec2014 staff{};
+    staff.lines = lines;
+    return staff;
+  }
+  // A staff with custom lines: bit 0 of the flags set, bit k a line at 2 x (16 - k); bit k of `lines` one
+  // at -2 x k.
+  static EDTStaffSpec2014 CustomStaff(uint16_t lineFlags, uint16_t lines) {
+    EDTStaffSpec2014 staff{};
+    staff.lineFlags = lineFlags;
+    staff.lines = lines;
+    return staff;
   }
   // The ledger-line extensions of the document's line preferences (bytes 18 and 20 of "lOfp").
   static void LedgerExtensions(standin::Document& doc, int16_t left, int16_t right) {
@@ -86,14 +100,14 @@
 }
 
 TEST_F(KivEntryNavigationTest, DistanceOutsideTheStaffLines) {
-  EDTStaffSpec2014 five{};
-  five.lines = 5;  // top line at step 0, bottom line at -8
-  EDTStaffSpec2014 lower{};
-  lower.lineFlags = 0x1;
-  lower.lines = 0x6;  // custom lines at -2 and -4 only
-  EDTStaffSpec2014 upperOnly{};
-  upperOnly.lineFlags = 0x8001;  // one custom line at step 2
-  EDTStaffSpec2014 none{};
+  const EDTStaffSpec2014 five = StandardStaff(5);  // top line at step 0, bottom line at -8
+  const EDTStaffSpec2014 one = StandardStaff(1);
+  const EDTStaffSpec2014 lower = CustomStaff(0x0001, 0x0006);      // custom lines at -2 and -4 only
+  const EDTStaffSpec2014 upperOnly = CustomStaff(0x8001, 0x0000);  // one custom line at step 2
+  const EDTStaffSpec2014 both = CustomStaff(0xC001, 0x0003);       // custom lines at 4, 2, 0 and -2
+  const EDTStaffSpec2014 outermost = CustomStaff(0x0003, 0x8000);  // custom lines at 30 and -30
+  const EDTStaffSpec2014 none = StandardStaff(0);
+  const EDTStaffSpec2014 customNone = CustomStaff(0x0001, 0x0000);
   const struct {
     const EDTStaffSpec2014* staff;
     int32_t y;
@@ -102,9 +116,39 @@
       {&five, 12, 12},    {&five, 24, 24},   {&five, 0, 0},      {&five, -96, 0},  {&five, -120, -24},
       {&lower, 0, 24},    {&lower, -24, 0},  {&lower, -60, -12}, {&upperOnly, 24, 0}, {&upperOnly, 36, 12},
       {&upperOnly, 0, -24}, {&none, 5, INT32_MAX}, {&none, -5, -INT32_MAX},
+      {&five, 1, 1},      {&five, -97, -1},  {&one, 0, 0},       {&one, 12, 12},   {&one, -12, -12},
+      {&both, 60, 12},    {&both, 48, 0},    {&both, 12, 0},     {&both, -24, 0},  {&both, -36, -12},
+      {&outermost, 372, 12}, {&outermost, 360, 0}, {&outermost, 0, 0}, {&outermost, -360, 0},
+      {&outermost, -384, -24}, {&none, 0, INT32_MAX}, {&customNone, 5, INT32_MAX},
+      {&customNone, -5, -INT32_MAX},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(KivStaff::DistanceOutsideStaffLines(*c.staff, c.y), c.distance) << c.y;
+    EXPECT_EQ(KivStaff::DistanceOutsideStaffLines(*c.staff, c.y), c.distance)
+        << "y " << c.y << ", lines " << c.staff->lines << ", lineFlags " << c.staff->lineFlags;
+}
+
+TEST_F(KivEntryNavigationTest, TheOuterLinesComeFromBothLineWords) {
+  const struct {
+    const char* name;
+    EDTStaffSpec2014 staff;
+    int32_t top;
+    int32_t bottom;
+  } cases[] = {
+      {"five lines", StandardStaff(5), 0, -8},
+      {"one line", StandardStaff(1), 0, 0},
+      {"custom lines below the reference", CustomStaff(0x0001, 0x0006), -2, -4},
+      {"one custom line above it", CustomStaff(0x8001, 0x0000), 2, 2},
+      {"custom lines on both sides", CustomStaff(0xC001, 0x0003), 4, -2},
+      {"the outermost custom lines", CustomStaff(0x0003, 0x8000), 30, -30},
+  };
+  int32_t top = 0, bottom = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(KivStaff::LineSpan(c.staff, &top, &bottom)) << c.name;
+    EXPECT_EQ(top, c.top) << c.name;
+    EXPECT_EQ(bottom, c.bottom) << c.name;
+  }
+  EXPECT_FALSE(KivStaff::LineSpan(StandardStaff(0), &top, &bottom)) << "no lines";
+  EXPECT_FALSE(KivStaff::LineSpan(CustomStaff(0x0001, 0x0000), &top, &bottom)) << "no custom lines";
 }
 
 TEST_F(KivEntryNavigationTest, OnlyNoteheadsOnLedgerLinesGiveExtentsWidenedByTheLedgerLines) {
@@ -125,6 +169,16 @@
   ASSERT_EQ(chord.GetExtentsForNoteheadsWithLedgerLines(metrics, left, right, 0, 3, &known), 1);
   EXPECT_EQ(left, x - 5);
   EXPECT_EQ(right, x + w + 7);
+  int32_t top = 1, bottom = 1;
+  ASSERT_TRUE(KivStaff::LineSpan(known.StaffAt(doc.Id(), 1, 1), &top, &bottom));
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, -8);
+  for (int16_t note : {0, 3}) {  // c4 and a5, each without the other
+    const auto& head = metrics.Record().notes[note];
+    ASSERT_EQ(chord.GetExtentsForNoteheadsWithLedgerLines(metrics, left, right, note, note, &known), 1) << note;
+    EXPECT_EQ(left, head.x - 5) << note;
+    EXPECT_EQ(right, head.x + head.width + 7) << note;
+  }
   EXPECT_EQ(chord.GetExtentsForNoteheadsWithLedgerLines(metrics, left, right, 1, 2, &known), 0) << "e4, g5";
   EXPECT_EQ(left, INT32_MAX);
   EXPECT_EQ(right, INT32_MIN);
